sorvanto-report has no way to ask for one calendar month. A report over a date range needs both --from and --to, and since a range ends at 0:00 of its last date, March has to be written as 2026-03-01 to 2026-04-01. Writing 2026-03-31 instead silently loses the last day.

Please add a --month option, as in --month 2026-03, to every report that takes --from and --to, recall included, so that it covers the whole month. Giving it together with --from or --to should be refused with a clear message. Describe it in the help. Existing command lines must keep working unchanged.

The need comes from how a range is defined. The help says that a range ends at 0:00 of its last date, so the end is in effect exclusive for records that carry a time. To get all of March, the user has to write --to 2026-04-01, which looks like a mistake to anyone who hasn't read that sentence. The natural --to 2026-03-31 is accepted and leaves out whatever happened during the 31st, and nothing warns about it.

At present `readOrder` fills `order.begin` and `order.end` only from --from and --to, and `checkOptions` insists on both wherever a report lists them in `needs`. For example, jar-usage with only --from 2026-03-01 stops with "jar-usage needs --to." An option called month isn't among the `particular` names, so --month 2026-03 is not something a report can take today.

I want --month to be pure shorthand that ends in the same two fields of `Order`. Whatever consumes the order then still receives a begin and an end and needs no knowledge of months. The alternative of letting --from accept 2026-03 is worse, because a bare month would need a different meaning for --from than for --to, and the user would still have to type two options for one month.

The end date needs care, because the reports probably don't all treat it alike. For most of them the end must be the first of the next month, so that the last day counts in full. Recall is the exception: as I understand the program, it includes both of its days, so the first of the next month would pull in a day too many. There the end has to be the last day of the month. That inclusive treatment is worth confirming where recall applies the dates, since the choice of end rests on it.

In values, jar-usage --month 2026-03 gives a begin of 2026-03-01 at 0:00 and an end of 2026-04-01 at 0:00, the same pair that --from 2026-03-01 --to 2026-04-01 should give. Recall with --lot A1 --month 2026-02 gives 2026-02-01 and 2026-02-28. `addMonths(1)` from the first of a month always lands on the first of the next, so December rolls over into January of the following year, and stepping back one day with `addDays(-1)` finds the right last day in leap years too.

Which reports accept the option can be derived instead of written down again. A report that has "from" in `needs` or in `may` takes a range, so `checkOptions` can compute `ranged` from those two lists and let --month through on that basis. Adding "month" to the entry of each such report would also work, but then a future report with a range could forget it. A report without a range still answers in the usual form, for instance "chemicals doesn't take --month."

The check for required options has to relax for exactly two names. When --month is given, a missing --from or --to is no longer an error, while a missing --formula or --patient still is. Without --month the condition is what it was, so jar-usage with a lone --from still says that it needs --to. The comment on `needs` claims that each of its options must be given, and that has to be qualified as well.

Giving --month beside --from or --to is ambiguous, and letting one silently win would produce a report over a range that the user didn't intend. I refuse it with a message that names the offending option, such as "--month can't be given together with --from." This test comes after the one for options that a report doesn't take, so a report without a range complains about --from itself and not about a combination that it could never accept.

Reading the value belongs in its own small function, `monthOf`. The pattern yyyy-MM leaves the day out, and Qt fills a missing day with the first and a missing time with 0:00, which is precisely the begin that I need. The result is marked as UTC without conversion, because the records' clock fields are meant to be taken as they stand. Years before 1900 are refused, and so are values such as 2026-13 or 2026-03-07, with a message that shows the expected form. When the option is absent, the function returns an invalid date and `readOrder` leaves both ends as it read them.

Tests should pin the two kinds of end: 2026-03 on jar-usage ending on 2026-04-01, and the same month on recall ending on 2026-03-31. A December and a leap February are cheap additions. They should also cover --month with --from and with --to, --month on chemicals, the malformed 2026-13, and jar-usage with --from alone, which must still ask for --to. The help needs to spell out the equivalent dates, so that a reader can see what the month stands for in both cases.

@@ -20,7 +20,7 @@
 struct Entry {
     const char* name;
     Paper paper;
-    // Each of these must be given.
+    // Each of these must be given, except that --month stands in for from and to.
     Names needs;
     // Exactly one of these must be given when the list is not empty; recall is the one entry that
     // uses it.
@@ -50,7 +50,7 @@
 // ones are allowed or required per report.
 constexpr Names common{"database", "pdf", "xls", "language", "options", "folder"};
 constexpr Names particular{"formula", "log", "rx",  "patient", "quantity", "labels", "position",
-                           "from",    "to",  "lot", "ndc",     "name",     "batch"};
+                           "from",    "to",  "lot", "ndc",     "name",     "batch",  "month"};
 // Upper bound for --position.
 constexpr int positions = 30;
 
@@ -100,17 +100,26 @@
         return std::any_of(names.begin(), names.end(),
                            [&](const char* other) { return qstrcmp(other, name) == 0; });
     };
+    // --month stands for both ends of a range, so every report that takes --from takes it as well.
+    const bool ranged = isIn(entry.needs, "from") || isIn(entry.may, "from");
+    const bool month = !valueOf(parser, "month").isEmpty();
     QStringList chosen, choice;
     for (const char* name : particular) {
-        // needed comes from needs, one from oneOf; an option may also be merely allowed through
-        // may.
+        // needed comes from needs, one from oneOf; an option may also be merely allowed, through
+        // may or as the --month of a report with a range.
         const bool needed = isIn(entry.needs, name), one = isIn(entry.oneOf, name);
+        const bool allowed = isIn(entry.may, name) || (ranged && qstrcmp(name, "month") == 0);
+        const bool bound = isIn({"from", "to"}, name);
         const bool given = !valueOf(parser, name).isEmpty();
-        if (needed && !given)
+        if (needed && !given && !(month && bound))
             throw WrongUse(u"%1 needs --%2."_s.arg(QLatin1String(entry.name), QLatin1String(name)));
-        // Given but in none of the entry's three lists means the report does not take it.
-        if (given && !needed && !one && !isIn(entry.may, name))
+        // Given but neither needed, nor one of a choice, nor allowed means the report does not take
+        // it.
+        if (given && !needed && !one && !allowed)
             throw WrongUse(u"%1 doesn't take --%2."_s.arg(QLatin1String(entry.name), QLatin1String(name)));
+        // Neither of the two could win without surprising somebody.
+        if (given && bound && month)
+            throw WrongUse(u"--month can't be given together with --%1."_s.arg(QLatin1String(name)));
         // choice collects every oneOf option in order and chosen those that were given, so
         // chosen.back() is the one just appended.
         if (one)
@@ -163,6 +172,21 @@
     }
     throw WrongUse(u"--%1 takes a date from 1900 on as 2026-03-07 or 2026-03-07T14:05, not \"%2\"."_s.arg(
         QLatin1String(name), text));
+}
+
+/// The first day of a month like "2026-03" at 0:00, in the time that the records have; invalid when
+/// the option isn't there.
+QDateTime monthOf(const QCommandLineParser& parser) {
+    const QString text = valueOf(parser, "month");
+    if (text.isEmpty())
+        return {};
+    // The pattern has no day and no time, which Qt fills in as the first and 0:00.
+    QDateTime date = QDateTime::fromString(text, u"yyyy-MM"_s);
+    // Marked as UTC, not converted from local time.
+    date.setTimeSpec(Qt::UTC);
+    if (!date.isValid() || date.date().year() < 1900)
+        throw WrongUse(u"--month takes a month from 1900 on as 2026-03, not \"%1\"."_s.arg(text));
+    return date;
 }
 
 // Returns -1 when the option is absent, else the index of the exact, case-sensitive name: "German"
@@ -233,6 +257,14 @@
     order.position = numberOf(parser, "position", positions);
     order.begin = dateOf(parser, "from");
     order.end = dateOf(parser, "to");
+    // checkOptions lets --month through only when neither end is given.
+    if (const QDateTime month = monthOf(parser); month.isValid()) {
+        const QDateTime next = month.addMonths(1);
+        order.begin = month;
+        // Recall includes the day of its end. The other ranges stop at 0:00 of that day, so they
+        // must end on the first of the next month to hold the whole of the last day.
+        order.end = order.paper == Paper::Recall ? next.addDays(-1) : next;
+    }
     order.lot = valueOf(parser, "lot");
     order.ndc = valueOf(parser, "ndc");
     order.name = valueOf(parser, "name");
@@ -271,6 +303,9 @@
            "KEY is the number of the record; quantity and labels go from 1 to 32767. Positions go from 1 to 30,\n"
            "row by row. A DATE is 2026-03-07, or 2026-03-07T14:05; a range ends at 0:00 of its last date.\n"
            "\n"
+           "In the place of --from and --to can stand --month 2026-03 for the whole month. It means\n"
+           "--from 2026-03-01 --to 2026-04-01; for recall, which includes the last day, --to 2026-03-31.\n"
+           "\n"
            "  --language L   %1;\n"
            "                 else that of the options\n"
            "  --options F    an options.xml with the pharmacy and the currency; else that of the program's\n"
